The frame fuzzing in server_request_fuzzer.cpp attaches each client once and detaches only client 2, after the last line. An input therefore cannot make a client drop out or connect a second time while frames flow, although the hub has rules for both. Let an input line end a client's session, or open a new one that replaces a session still open. The harness should crash if a replaced session is not closed with the hub's code for that, if a finished session is still spoken to, or if the client count goes wrong. Ordinary frame lines keep their meaning.

Today fuzzFrames attaches three connections before its loop, and every line of at least two bytes ends in hub.receive for one of them. The only detach is the fixed hub.detach(2, ...) after the loop, followed by one tick. So the input drives the frames and the clock, but not the life of a session. The close override sets closed to true, yet nothing here reads that flag, and nothing in this harness leads the hub to replace a session.

That leaves out an important part of the hub's contract. Hub::attach promises that an older session of the same client is closed with 3001 and that its mode, payload and pairs end with it. Hub::detach promises that a session already replaced changes nothing. Events about an earlier search must also name nobody. These promises matter most when a reconnect falls between arbitrary frames and ticks, which is the kind of ordering a fuzzer is good at finding.

The input format needs a way to say this without upsetting inputs that already work. A new selector value would be one choice, but it would separate session changes from the frame streams they should interleave with. Reserving a client or tick byte would be another, but both bytes are reduced with a modulo, so every value already has a meaning there. I use the frame position instead: a line whose frame is exactly "+" opens a new session, and one whose frame is exactly "-" ends the current one. Neither text is valid JSON alone, so as a frame each can only be ignored, and little is given up. A frame with anything else in it, even a space before the sign, still goes to the hub as a frame.

Take the line "02+" as an example. The byte '0' is 48, so the remainder by 3 selects client key 1, and '2' is 50, so the remainder by 10 gives no ticks. Under the present loop the hub receives the one-character frame "+", which is not a request, and the session stays as it was. With the new loop, client 1 gets a second connection, the first one must have closeCode 3001, and its late detach must leave clientCount() at 3.

If "12-" follows, '1' is 49 and selects client key 2, again without ticks. Today that is one more frame that is not JSON. With the change, client 2 is detached in the middle of the stream and the count must fall from 3 to 2. Any later frame line for client 2 still moves the clock by its ticks, but the frame itself is skipped until a "+" line brings the client back. I skip it because a session that has ended has no socket to read from, so feeding its frames to the hub would test a situation the server probably never produces.

Opening a session moves into openSession, because the first attach and a reconnect must agree on the details. Client 3 belongs to application 8, and its connection carries the foreign name "client-1" that it must never hear. If a reconnect forgot to set foreign, the check on application separation would quietly stop working for the rest of that input. Setting it inside openSession, before the attach, keeps the check alive on every connection client 3 gets.

The moment at which a session counts as finished needs care. It would be tempting to trap in send as soon as close has been called. However, while attach replaces a session, the hub may push lost messages for its pairs, and I would have to check whether they can come after the close. The interface does not clearly forbid that order. So I set ended only once attach or detach has returned. From then on the hub has no reason to touch that connection, and both send and close trap if it does.

Object identity matters as well, since the hub recognises a session by its connection pointer. In reconnect the old shared_ptr stays alive in a local variable until the late detach is done. The new connection therefore cannot land at the old address, and hub.detach(key, old.get()) really does name a stale session. If the old session had already ended, reconnect returns right after opening the new one, because there is nothing to replace and no close to expect.

The closing step after the loop has to follow the same rule. Client 2 may already be gone by then, so that detach goes through endSession, which does nothing for an ended session. For an input without session lines it still performs the same detach before the final tick, now with a check that the count drops by one.

This harness is itself the test, so what it should pin down is written as traps: the 3001 code on replacement, silence towards finished sessions, and a client count that falls by one on a real end and not at all on a stale one. Good seeds would include a "+" and a "-" for a client that is searching and has a nearby partner, and a "+" straight after a "-". One effect remains for saved inputs: a line that happens to hold a lone "+" or "-" as its frame now changes a session, so such an input may take a different path. The format comment at the top describes the two new lines so that seeds can be written by hand.

@@ -5,7 +5,9 @@
 // Input: one selector byte, then lines. Selector bit 0 set: the whole rest is
 // one registration body. Otherwise each line is "<client digit><tick digit>
 // frame": the frame goes to client 0..2, and the clock moves on by the tick
-// digit times 100 ms (a tick runs the matcher) before it.
+// digit times 100 ms (a tick runs the matcher) before it. A frame of just "+"
+// opens a new session of the client instead, replacing one still open; just
+// "-" ends its session, and its frames are skipped until the next "+".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,15 +29,49 @@
 class RecordingConnection : public ClientConnection {
  public:
   void send(std::string text) override {
+    if (ended) __builtin_trap();
     if (text.empty()) __builtin_trap();
     if (!foreign.empty() && text.find(foreign) != std::string::npos) __builtin_trap();
     ++sent;
   }
   std::string foreign;  // a name this client must never hear
-  void close(uint16_t, std::string) override { closed = true; }
+  void close(uint16_t code, std::string) override {
+    if (ended) __builtin_trap();
+    closeCode = code;
+  }
   size_t sent = 0;
-  bool closed = false;
+  uint16_t closeCode = 0;  // 0: not closed by the hub
+  bool ended = false;      // detached or replaced: the hub must leave it alone
 };
+
+// Clients 1 and 2 belong to one application, client 3 to another.
+std::shared_ptr<RecordingConnection> openSession(Hub& hub, ClientKey key) {
+  auto session = std::make_shared<RecordingConnection>();
+  if (key == 3) session->foreign = "client-1";
+  hub.attach(key, key == 3 ? 8 : 7, "client-" + std::to_string(key), session);
+  return session;
+}
+
+void endSession(Hub& hub, ClientKey key, RecordingConnection& session) {
+  if (session.ended) return;
+  const size_t clients = hub.clientCount();
+  hub.detach(key, &session);
+  session.ended = true;
+  if (hub.clientCount() != clients - 1) __builtin_trap();
+}
+
+// A session still open is replaced: the hub must close it with the code for
+// that, and its own end, reported late, must change nothing.
+void reconnect(Hub& hub, ClientKey key, std::shared_ptr<RecordingConnection>& session) {
+  const std::shared_ptr<RecordingConnection> old = session;
+  session = openSession(hub, key);
+  if (old->ended) return;
+  old->ended = true;
+  if (old->closeCode != kCloseReplaced) __builtin_trap();
+  const size_t clients = hub.clientCount();
+  hub.detach(key, old.get());
+  if (hub.clientCount() != clients) __builtin_trap();
+}
 
 void fuzzRegistration(std::string_view body) {
   const AppCredential apps[] = {{7, "secret"}};
@@ -54,12 +90,7 @@
   double now = 1.7e12;
   Hub hub(MatcherConfig{}, [&now] { return now; });
   std::vector<std::shared_ptr<RecordingConnection>> connections;
-  // Clients 1 and 2 belong to one application, client 3 to another.
-  for (ClientKey key = 1; key <= 3; ++key) {
-    connections.push_back(std::make_shared<RecordingConnection>());
-    hub.attach(key, key == 3 ? 8 : 7, "client-" + std::to_string(key), connections.back());
-  }
-  connections[2]->foreign = "client-1";
+  for (ClientKey key = 1; key <= 3; ++key) connections.push_back(openSession(hub, key));
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -71,9 +102,16 @@
       now += 100;
       hub.tick();
     }
-    hub.receive(client, connections[client - 1].get(), line.substr(2));
+    const std::string_view frame = line.substr(2);
+    std::shared_ptr<RecordingConnection>& session = connections[client - 1];
+    if (frame == "+")
+      reconnect(hub, client, session);
+    else if (frame == "-")
+      endSession(hub, client, *session);
+    else if (!session->ended)
+      hub.receive(client, session.get(), frame);
   }
-  hub.detach(2, connections[1].get());
+  endSession(hub, 2, *connections[1]);
   now += 100;
   hub.tick();
 }
